A child that reports progress rewrites one terminal line by ending each version with a carriage return. The collected error text keeps every version, so a message is buried among stale progress and, on a long run, can fall into the part that is left out. The collector's text should hold only the version that was not written over. CRLF line ends and a last progress line that nothing follows must stay as they are, memory must remain bounded, and very long lines may be kept whole. The count of bytes left out then excludes the overwritten text.

The function collect reads the child's standard error in pieces of up to kErrorReadBytes and hands each piece unchanged to a BoundedErrorText. Nothing between the read and that append looks at what the bytes mean. A carriage return is therefore kept like any other byte, together with the text that the child meant to replace.

That matters for children that draw progress. Audio input goes through an ffmpeg child in this program, and such tools commonly rewrite one status line many times. BoundedErrorText keeps at most 64 KiB, the first and the last 32 KiB, so progress competes with real messages for that space.

A long run shows the cost. Suppose a child writes a 40-byte progress line ending in a carriage return 1000 times, then "bad header\n", then the same progress 1000 times more. That is 80011 bytes. The message starts at offset 40000, which is past the first 32768 bytes and before offset 47243, where the last 32768 bytes begin. Today the message is lost and the result is almost pure progress. With overwritten lines dropped, what remains is the 11-byte message and the final 40-byte progress line, 51 bytes in all.

A short run shows the noise. For "12%\r13%\r14%\rbad header\n" the present loop keeps all 23 bytes. The new loop keeps "bad header\n", because each percentage is discarded when the first character of its successor arrives.

The decision has to be made while the stream is being read. Cleaning the finished text would be simpler, but by then the bounded keeping has already thrown the middle away, message included. I also don't want to put the rule into BoundedErrorText, whose header promises to keep all bytes up to its limit, and which can be used without a collector. So a small class in the anonymous namespace sits between the read and BoundedErrorText, and collect feeds it instead.

The class holds the current line until its fate is known. A newline settles it, and the line is passed on. A carriage return alone settles nothing, because it may be the first half of a CRLF. I therefore record in returned_ that the last byte was a carriage return, and only a following byte that is neither '\r' nor '\n' makes the held line obsolete. With this rule "warning\r\n" passes through with all 9 bytes, and so does a line that ends in "\r\r\n". Since both the line and the flag are members, it makes no difference if a read ends between '\r' and '\n'.

The end of the stream needs its own step. If the child stops after "50%\r", nothing has replaced that text, and it may be the only hint of how far the child got. So finish passes on whatever is still held, including an ordinary last line without a newline. It has to run before the text is taken from bytes, otherwise that last line would disappear, and I call it straight after the read loop.

Holding a line must not undo the memory bound, because a child can write without ever sending a newline. I limit the held line to kMostHeldLineBytes, 4096 bytes, which is far more than a status line needs. Once a line exceeds that, the held part is passed on and outgrown_ is set. From then on I keep the rest of that line too, even if a carriage return follows, because dropping only its remainder would leave a fragment that the child never wrote. The text after that carriage return starts with a clean state and can be dropped again. A stream that is one endless line without carriage returns thus reaches BoundedErrorText with the same bytes in the same order as today.

This is deliberately not a terminal emulator. On a real terminal a shorter version leaves the end of the longer one visible, whereas here the older version goes entirely, which is what a reader of an error message wants. Escape sequences are passed through like other text. A child that used a lone carriage return as its ordinary line end would keep only its last such line; I accept that, since on a terminal those lines would overwrite each other as well.

Callers will notice two differences. The text from join no longer contains overwritten versions, and in a text that is still too long, the number in the "bytes left out" line counts only bytes that reached BoundedErrorText. Text without a lone carriage return is unaffected, and so is anyone who uses BoundedErrorText directly. Threading does not change either: the new object lives on the collecting thread's stack and refers to a local of the same function.

Tests should run a collector over a pipe and check the short progress example, CRLF text, a final "50%\r" and a last line without a newline. One test should write '\r' and '\n' in separate writes with a pause between them, to exercise the split between reads. Another should use the 80011-byte stream and expect the message to be present. A line of more than 4096 bytes followed by a carriage return and more text should come back complete.

@@ -5,16 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace {
 
 constexpr size_t kErrorReadBytes = 4096;
+// The longest line held back to see whether the child writes over it; a
+// longer one is kept whatever follows, so that holding it stays bounded.
+constexpr size_t kMostHeldLineBytes = 4096;
 // The longest UTF-8 sequence less its lead byte.
 constexpr size_t kMostContinuationBytes = 3;
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // The length that a lead byte announces; 1 for any other byte.
 size_t announced_length(char c) {
@@ -43,15 +49,62 @@
   return tail.substr(skip);
 }
 
+// Passes a stream on without the lines that its writer wrote over, as a
+// progress display does: a line that ends in a carriage return is dropped
+// once other text follows. A carriage return before a newline is part of the
+// line end and drops nothing.
+class OverwrittenLineFilter {
+ public:
+  explicit OverwrittenLineFilter(BoundedErrorText& kept) : kept_(kept) {}
+
+  void append(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (returned_ && !is_line_end(c)) write_over();
+      returned_ = c == '\r';
+      line_.push_back(c);
+      if (c == '\n') {
+        pass_on();
+        outgrown_ = false;
+      } else if (line_.size() > kMostHeldLineBytes) {
+        pass_on();
+        outgrown_ = true;
+      }
+    }
+  }
+
+  // At the end of the stream: nothing can write over the held line any more.
+  void finish() { pass_on(); }
+
+ private:
+  // Drops the held line, unless its start has been passed on already.
+  void write_over() {
+    if (outgrown_) pass_on();
+    line_.clear();
+    outgrown_ = false;
+  }
+
+  void pass_on() {
+    kept_.append(line_);
+    line_.clear();
+  }
+
+  BoundedErrorText& kept_;
+  std::string line_;       // the current line, as far as it is not passed on
+  bool returned_ = false;  // the last byte was a carriage return
+  bool outgrown_ = false;  // the start of the current line is passed on
+};
+
 void collect(UniqueFd errors, std::string& text) {
   BoundedErrorText bytes;
+  OverwrittenLineFilter lines(bytes);
   char buffer[kErrorReadBytes];
   for (;;) {
     const ssize_t n =
         retry_interrupted([&] { return ::read(errors.get(), buffer, sizeof buffer); });
     if (n <= 0) break;
-    bytes.append(std::string_view(buffer, static_cast<size_t>(n)));
+    lines.append(std::string_view(buffer, static_cast<size_t>(n)));
   }
+  lines.finish();
   errors.reset();
   text = bytes.text();
 }
